Several cases for the busy popup can pass without showing what they claim. The same-instance check compares bare addresses, and the click case never checks the instance at all. The other-states case tries each text in one situation only and never a differently cased "End". An animation that flickers between two frames counts as looping. The request callback is not tried after the data module is gone, and the deletion case passes even if no popup existed. Make these cases fail when the behaviour they describe is broken, and keep every existing check.

The cases in question read as proofs, but several of them accept a broken popup. The wrong results here are false passes: the program behaves as described, and the checks would go on passing if it stopped doing so. So I want to correct the logic of those checks, and each new expectation has to follow from behaviour that the headers or the existing cases already state.

The first weak point is the identity check. `starShowsEndHidesOneInstance` stores the popup in a raw `TF_pop *first` and compares `PopForm.data()` with it after later "star" states. That compares addresses, not objects. If "end" deleted the popup and the next "star" built another, the allocator could hand out the same block, and `QCOMPARE` would see equal values. The raw pointer cannot tell that its object has died.

A `QPointer<TF_pop>` can, because it becomes null when the object is destroyed. With `first` held that way, a popup rebuilt at the same address leaves `first` null, and `QVERIFY(first)` fails before the comparison runs. I keep the comparison as well, because a second popup could also be made while the old one is still alive, and then only the differing addresses show it. The repeated "star" in this case should also leave the popup visible, which nothing checks directly after that call today.

`clickHides` has the same gap in a plainer form. After the click, the "end" and the new "star", it only looks at `isVisible()`. A handler that closed and deleted the popup after the click, with a fresh one built on the next "star", could satisfy that final check. Holding the instance in a `QPointer` before the click and comparing it after the last "star" closes this, with the same pair of checks as in the first case.

`otherStatesDoNothing` tries "Star" only while there is no popup, and "running" only while the popup is shown. No unknown text is ever sent while the popup exists but is hidden, and "End" is not tried at all. Suppose `HttpState` compared "end" without regard to case: "End" would then hide a shown popup. The present lines pass, since they never send "End". Under the new lines the "End" row shows the popup, sends the text, and fails at `QVERIFY(PopForm->isVisible())`.

I make this case data-driven, because what matters is the combination of text and situation. Each row sends its text before any popup exists, while the popup is shown, and again after "end" has hidden it. The rows are "Star", "End", "start" and "running". The present combinations all survive among them, including the opening "end" that must not create a popup. One long function with all the combinations would also work, but a failure would then not name the text, and the check without a popup needs a fresh data module for each text. I expect the fixture's per-case setup to provide that, since Qt Test runs `init` and `cleanup` for each data row.

`animationLoops` waits for the frame to differ from `start` and then for it to equal `start` again within 3000 ms. Take an animation that only alternates between frame 0 and frame 1. `start` is 0, the first wait sees 1, the second sees 0, and the case passes, although the ring never goes round. `BusyAnimation::frameCount` is 12, so a real loop should show twelve different frames.

I therefore add a third wait that collects the frame numbers in a `QSet<int>` and succeeds once the set holds `BusyAnimation::frameCount` of them. In the flicker example the set stays at two entries and the case fails after 6000 ms. The new wait comes after the two existing ones, so the 3000 ms limit on the return to `start` still runs from the same moment. As the second wait already requires a return within three seconds, six seconds leaves room for about two rounds at the slowest speed that the case accepts.

I use `QTest::qWaitFor` for this rather than another `QTRY_` macro. The macro polls at a coarse step, which matters little when waiting for one value but could skip frames when every value has to be seen. `qWaitFor` polls more finely, and a frame that is missed in one round can still turn up in the next. I do not check the order of the frames, because polling could skip one on a busy machine and the case would then fail for no good reason. `QSet` needs its own include.

`boundAsRequestCallback` binds `HttpState` to `f_data` through `HttpCallback`, but then checks only what a direct call would do as well. What the binding adds is the lifetime rule: once the receiver is gone, the callback is never called again. I destroy the data module at the end of the case, check that `isBound()` is false, send a late "star" and require that `PopForm` stays null. If the callback still ran, that "star" would probably build a popup with no module left to own it.

`goesWithTheDataModule` copies `PopForm` into `pop`, destroys the module and requires `pop` to be null. If "star" had created nothing, `pop` would be null from the start and the check would pass without any deletion. The same goes for `f_data`. Checking that both are set before the reset makes the later null values mean what the comment there says. I only require `f_data` to be non-null, which the callback case already depends on.

I leave some things alone on purpose. I do not assert which frame a reopened popup starts from, or whether the animation stands still while hidden, since neither is promised by what I know of the class. The comment in `animationLoops` does have to change, because it says that the return to the starting frame is what shows the looping, and that is precisely the inference that does not hold.

@@ -12,6 +12,7 @@
 
 #include "platform/core/programfolder.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,40 +43,72 @@
         HttpState("star");
         QVERIFY(PopForm);
         QVERIFY(PopForm->isVisible());
-        TF_pop *first = PopForm;
+        // A QPointer, not a bare address: a popup deleted and built anew may get the address of
+        // the old one, but then `first` is null.
+        const QPointer<TF_pop> first = PopForm;
 
         HttpState("star");
-        QCOMPARE(PopForm.data(), first);
+        QVERIFY(first);
+        QCOMPARE(PopForm.data(), first.data());
+        QVERIFY(PopForm->isVisible());
 
         HttpState("end");
         QVERIFY(PopForm);
         QVERIFY(!PopForm->isVisible());
 
         HttpState("star");
-        QCOMPARE(PopForm.data(), first);
+        QVERIFY(first);
+        QCOMPARE(PopForm.data(), first.data());
         QVERIFY(PopForm->isVisible());
+    }
+
+    void otherStatesDoNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("differently cased star") << "Star";
+        QTest::newRow("differently cased end") << "End";
+        QTest::newRow("longer than star") << "start";
+        QTest::newRow("unknown word") << "running";
     }
 
     void otherStatesDoNothing()
     {
+        QFETCH(QString, text);
+
+        // Without a popup there is nothing to hide, and the text creates none.
         HttpState("end");
         QVERIFY(!PopForm);
-        HttpState("Star");
+        HttpState(text);
         QVERIFY(!PopForm);
+
+        // A shown popup stays shown.
         HttpState("star");
-        HttpState("running");
+        HttpState(text);
+        QVERIFY(PopForm);
         QVERIFY(PopForm->isVisible());
+
+        // A hidden popup stays hidden.
+        HttpState("end");
+        HttpState(text);
+        QVERIFY(PopForm);
+        QVERIFY(!PopForm->isVisible());
     }
 
     void clickHides()
     {
         HttpState("star");
+        QVERIFY(PopForm);
+        const QPointer<TF_pop> first = PopForm;
         QTest::mouseClick(PopForm->GIFViewer1, Qt::LeftButton);
         QVERIFY(!PopForm->isVisible());
         // The request's own "end" then finds it closed.
         HttpState("end");
         QVERIFY(!PopForm->isVisible());
+        // The next request shows the instance that the click hid.
         HttpState("star");
+        QVERIFY(first);
+        QCOMPARE(PopForm.data(), first.data());
         QVERIFY(PopForm->isVisible());
     }
 
@@ -96,9 +129,16 @@
         HttpState("star");
         const int start = PopForm->GIFViewer1->frame();
         // The first wait sees the frame change. The second sees it come back to the starting frame
-        // within three seconds, which shows that the animation loops.
+        // within three seconds. A flicker between two frames would pass both, so the third wait
+        // collects the frames until as many different ones as the animation has were seen.
         QTRY_VERIFY(PopForm->GIFViewer1->frame() != start);
         QTRY_COMPARE_WITH_TIMEOUT(PopForm->GIFViewer1->frame(), start, 3000);
+        QSet<int> seen;
+        const auto allFramesSeen = [&seen] {
+            seen.insert(PopForm->GIFViewer1->frame());
+            return seen.size() == BusyAnimation::frameCount;
+        };
+        QVERIFY(QTest::qWaitFor(allFramesSeen, 6000));
     }
 
     void centredOnMainForm()
@@ -121,12 +161,21 @@
         QVERIFY(PopForm && PopForm->isVisible());
         state("end");
         QVERIFY(!PopForm->isVisible());
+
+        // The binding ends with the data module: a late "star" is dropped and makes no popup.
+        m_data.reset();
+        QVERIFY(!state.isBound());
+        state("star");
+        QVERIFY(!PopForm);
     }
 
     void goesWithTheDataModule()
     {
         HttpState("star");
         QPointer<TF_pop> pop = PopForm;
+        // Both must exist beforehand, or the checks after the reset would pass without a deletion.
+        QVERIFY(pop);
+        QVERIFY(f_data);
         m_data.reset();
         // The QPointer becomes null once the module is gone, which proves that the popup was
         // deleted with it. f_data is cleared as well.
